In the elementary pairs test, the list of sample points is built with the same nested loops written out again and again. Three places repeat the loop over both signs and a set of function codes, and two more repeat the loop over codes at a single argument. The useful information, namely which functions are sampled at which arguments, is buried in that boilerplate. Please state this repeated construction once, so that each group reads as its codes and its arguments. The sampled points, their values and their order must stay exactly as they are.

Points() builds the sample list for unary functions by hand. For the moderate arguments, for the tiny and large ones, and for those inside the open unit interval, it opens a loop over s in {1.0, -1.0}, then a loop over codes, and pushes {c, s * x, 0.0}. For the logarithms and the cube root it writes a single loop over codes that pushes {c, x, 0.0}, once in the moderate group and once for 1e5, 1e8 and 1e250. Only the codes and the arguments differ between these copies.

The cost is readability and a small risk. A reader who wants to know whether asinh is sampled at negative large arguments has to read through three levels of loops to find out. Someone who adds a group has to copy the sign loop, and it is easy to forget it or to push x where s * x is meant. Such a slip would probably go unnoticed, because a list with fewer or repeated points is still a valid list.

I put the two patterns into two small functions next to Point. AddUnary appends one point per code at a given x, with 0.0 as the unused right operand, which matches the operator table, where a unary operator has right operand 0. AddBothSigns calls AddUnary at x and then at -x. The sign convention then lives in one function, and the logarithm groups call the other one directly, because the logarithms in them need a positive argument.

An alternative is a table of groups, each with its arguments, its codes and a flag for the signs, walked by one loop. I decide against it. The acosh point sits at 1.0 + x inside the moderate loop, and the power, atan2 and hypot points take a second operand, so a table would either need more fields or leave those cases outside anyway. The acosh push stays as it is, since it is a single point with no loop over codes or signs around it. I also leave the code lists inline, even though the logarithm list occurs twice, because each group then shows its functions where they are used.

Order matters to me even though the points are independent, because I want the traversal to be the same as before. Today the sign loop is the outer one, so all codes at x come before all codes at -x. Calling AddUnary twice keeps exactly that order. The values are also identical: multiplying a double by 1.0 returns it unchanged, and multiplying by -1.0 only flips the sign, so -x is the same number as s * x for the nonzero finite arguments used here.

Take x = 0.3 in the moderate group. The present loops push the nine codes from kOpSin to kOpExpm1 at 0.3, then the same nine at -0.3, then the four positive-argument codes at 0.3, and then acosh at 1.3, which makes 23 points. With the helpers, AddBothSigns yields the same eighteen, AddUnary the same four, and the acosh line the last one. For x = 1e5 in the next group, both forms give five codes at 1e5 followed by the same five at -1e5.

The codes parameter is a std::initializer_list<int>, so a braced list can be passed straight from the call. OperatorCode is an unscoped enumeration with int as its underlying type, so its enumerators convert to int without narrowing. The present loops already make that conversion when they bind each code to int c. The type needs the <initializer_list> header, which I include explicitly instead of relying on <vector> to bring it in. The list is only read during the call, so the lifetime of its backing array is not a concern.

No new test case is needed, since this is the input of an existing test and the input does not change. What has to hold is that each group keeps its full set of codes and its signs. A missing code would probably not make any check fail, so I compare the groups one by one against the present loops.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "base/elementary.h"
@@ -140,39 +141,40 @@
   double x, y;
 };
 
+// Appends the unary functions `codes` at x.
+void AddUnary(std::vector<Point>& p, double x,
+              std::initializer_list<int> codes) {
+  for (int c : codes) p.push_back({c, x, 0.0});
+}
+
+// Appends the unary functions `codes` at x, then at -x.
+void AddBothSigns(std::vector<Point>& p, double x,
+                  std::initializer_list<int> codes) {
+  AddUnary(p, x, codes);
+  AddUnary(p, -x, codes);
+}
+
 std::vector<Point> Points() {
   std::vector<Point> p;
   const double pi = 3.141592653589793;
   const std::vector<double> moderate = {1e-15, 1e-10, 1e-5, 0.3, 0.5, 1.0,
                                         2.0,   3.0,   pi,   2 * pi, 100.0};
   for (double x : moderate) {
-    for (double s : {1.0, -1.0}) {
-      for (int c : {kOpSin, kOpCos, kOpTan, kOpAtan, kOpAsinh, kOpSinh,
-                    kOpCosh, kOpTanh, kOpExpm1}) {
-        p.push_back({c, s * x, 0.0});
-      }
-    }
-    for (int c : {kOpLog, kOpLog2, kOpLog10, kOpCbrt}) p.push_back({c, x, 0.0});
+    AddBothSigns(p, x, {kOpSin, kOpCos, kOpTan, kOpAtan, kOpAsinh, kOpSinh,
+                        kOpCosh, kOpTanh, kOpExpm1});
+    AddUnary(p, x, {kOpLog, kOpLog2, kOpLog10, kOpCbrt});
     p.push_back({kOpAcosh, 1.0 + x, 0.0});
   }
   // Far from 1: sine and cosine of tiny and of large arguments (within
   // 2^30 periods), the algebraic ones at large ones.
   for (double x : {1e-300, 1e5, 1e8, 123456789.0}) {
-    for (double s : {1.0, -1.0}) {
-      for (int c : {kOpSin, kOpCos, kOpTan, kOpAtan, kOpAsinh}) {
-        p.push_back({c, s * x, 0.0});
-      }
-    }
+    AddBothSigns(p, x, {kOpSin, kOpCos, kOpTan, kOpAtan, kOpAsinh});
   }
   for (double x : {1e5, 1e8, 1e250}) {
-    for (int c : {kOpLog, kOpLog2, kOpLog10, kOpCbrt}) p.push_back({c, x, 0.0});
+    AddUnary(p, x, {kOpLog, kOpLog2, kOpLog10, kOpCbrt});
   }
   for (double x : {1e-15, 1e-8, 0.3, 0.5, 0.999, 1.0 - 1e-12}) {
-    for (double s : {1.0, -1.0}) {
-      for (int c : {kOpAsin, kOpAcos, kOpAtanh, kOpLog1p}) {
-        p.push_back({c, s * x, 0.0});
-      }
-    }
+    AddBothSigns(p, x, {kOpAsin, kOpAcos, kOpAtanh, kOpLog1p});
   }
   for (double x : {1e-10, 0.5, 1.0 + 1e-12, 3.0, 1e10}) {
     for (double y : {-3.5, -1.0, 0.5, 1.0, 2.5, 7.0}) {
